The kernel fuzz target fills the two channels of every record independently, so it practically never feeds the kernel a stereo frame whose channels agree. Real stereo material often has near-identical or opposite channels. Let the input bytes also choose a second channel that shares the first one's band indices, repeats it entirely, or repeats it with inverted signal. Input that does not ask for this should build the same records as today.

MakeRecord draws the values of both channels from one Stretch generator, one after the other. With the top bit of kinds clear, each band index is `g.Next() % 96`, so a given index of channel 1 matches its counterpart in channel 0 about once in 96 draws. A whole row of matches is out of practical reach, and the fuzzer has no input bit that asks for one. That matters because the frame coder has a separate decision for a second channel whose band indices equal the first one's, and then it copies them instead of coding deltas. The kernel also keeps a per-band mid/side balance, and identical or opposite channels are probably its extreme cases.

The misc byte has room for the choice. Bit 0 selects the tonality range, bit 1 selects arbitrary flags, and bit 2 supplies the plain flag value, while bits 3 and 4 have no effect. I use those two bits as a relation from 0 to 3, so a record still takes six bytes and the input layout does not shift. A spare bit in the options byte would fix one relation for the whole run, whereas a choice per record lets related and unrelated frames meet in one block, where the coder's history matters. Hoping for a lucky seed word is no alternative, since the draws for channel 1 continue the sequence that channel 0 has already advanced.

The relation is applied after both channels have been drawn. The generator therefore advances exactly as before, and flags and gainActive keep their values for the same input. Relation 1 copies the band indices alone, so the lines can still differ under equal indices. Relation 2 also copies the lines, held input, hit side, thresholds and tonality. Relation 3 does the same but negates the lines and the held input. The thresholds stay unnegated, because opposite signals should have the same masking.

Take a misc byte of 0x08 with the top bit of kinds clear. Today bit 3 is ignored and channel 1 keeps its own 0..95 draws; afterwards its indices equal those of channel 0. With 0x18 the relation is 3, so a line of 0.5 in channel 0 gives -0.5 in channel 1, where today channel 1 holds an unrelated value. With 0x00, which is also what missing input bytes read as, the relation is 0 and the record is unchanged. A saved input that happens to have bit 3 or 4 set does build a different record, which is acceptable for a fuzz corpus.

NaN, infinities and arbitrary hit side values pass through the copy as they are, and negation is harmless for them. The kernel may still adjust the indices when it quantises, so equal input indices probably, but not certainly, stay equal when the frame is coded. For that reason I add no expectation that they do. The existing requirements on each block should hold for these records as for any others, and seed inputs with misc values 0x08, 0x10 and 0x18 would pin down the three relations.

@@ -130,8 +130,29 @@
   for (int8_t& b : h.levelsB) b = static_cast<int8_t>(g.Next());
 }
 
+// Makes the second channel of a record follow the first: relation 0 leaves it
+// as it is, 1 gives it the same band indices, 2 makes it the same channel, 3
+// the same channel with its lines and held input negated. Channels drawn on
+// their own practically never agree like this.
+void RelateChannels(int relation, MdctInterfaceData& r) {
+  if (relation == 0) return;
+  std::memcpy(r.bandIndex[1], r.bandIndex[0], sizeof(r.bandIndex[1]));
+  if (relation == 1) return;
+  std::memcpy(r.lines[1], r.lines[0], sizeof(r.lines[1]));
+  std::memcpy(r.heldInput[1], r.heldInput[0], sizeof(r.heldInput[1]));
+  std::memcpy(r.bandThr[1], r.bandThr[0], sizeof(r.bandThr[1]));
+  r.hitSide[1] = r.hitSide[0];
+  r.tonality[1] = r.tonality[0];
+  if (relation == 3) {
+    for (float& v : r.lines[1]) v = -v;
+    for (float& v : r.heldInput[1]) v = -v;
+  }
+}
+
 // One record from six bytes: a kind byte (lines, held input, hit side, band
-// indices: two bits each), a seed word, and the tonality and flags byte.
+// indices: two bits each), a seed word, and a byte for the rest (bit 0 any
+// tonality, bit 1 any flags, bit 2 the flag otherwise, bits 3 and 4 the
+// relation of the channels, see RelateChannels).
 void MakeRecord(Reader& in, MdctInterfaceData& r) {
   const uint8_t kinds = in.Byte();
   Stretch g(in.Word());
@@ -148,6 +169,8 @@
     }
     r.tonality[ch] = (misc & 1) != 0 ? static_cast<int32_t>(g.Next()) : static_cast<int32_t>(g.Next() & 255);
   }
+  // After all draws of both channels: the relation changes no later value.
+  RelateChannels((misc >> 3) & 3, r);
   r.flags = (misc & 2) != 0 ? static_cast<int32_t>(g.Next()) : static_cast<int32_t>(misc >> 2) & 1;
   r.gainActive = static_cast<int32_t>(g.Next());
 }
